A folder in the user's voices folder whose files make no voice, for example one with a damaged voice.json, can't be removed through `VoiceStore::remove`. The call reports that there is no such voice, or refuses because a system voice has the same name. Meanwhile the folder still occupies its name, so a fresh copy can't be installed under it, and the user has to delete it by hand. Removing by the folder's name should work for such a folder as it does for a working voice. Unknown names and the bundled voice's id should be answered as they are today.

`remove` decides what to act on from the result of `list()` alone. The header says that a directory that can't be read is left out of the voices and named among the problems, so a damaged folder never becomes an `InstalledVoice`. The loop then leaves `found` null, and the next check throws `VoicesFailure` with kind `notFound` and the text "no voice ... (murmela voices lists them)". That is misleading, because the folder is there and `install` refuses a name that is taken. The user can neither replace the folder nor clear it.

Take a user folder `lessac` whose voice.json is cut off, with no other voice of that name. Under the present lines `remove("lessac")` ends in "no voice lessac (murmela voices lists them)". Under the new lines `found` is null, `lessac` passes `canNameVoice`, and `fs::is_directory` is true for `lessac` in the user's folder. `found` then points at an entry for that directory, the `notFound` throw is skipped, and the directory goes on to the rename into staging.

There is a second form of the same problem. If a readable system voice is also called `lessac`, the user's damaged folder gives nothing that would hide it, so `found` is the system voice. The header says system voices are refused, so today the user is told about a voice they did not mean, while their own broken folder stays. I therefore look in the user's folder when `found` is null and also when its place is `VoicePlace::system`. After the damaged folder is gone, a second `remove("lessac")` finds no directory there and reaches the system voice's refusal as before.

I could make `list()` return damaged folders as voices with some marker, but its callers, such as the speech code and the companion, go through the listed voices to speak with them, and each would have to learn to skip the marker. I could also parse the text in `problems`, but those are lines for people. Asking the file system for one directory by name is simpler, and it leaves the listing as it is.

For the removal itself I don't want a second path. I fill in a local `InstalledVoice` named `unlisted` with the id, `VoicePlace::user` and the directory, and let `found` point to it. It is declared at function level, so it outlives the block that fills it. The checks that follow should pass it, because its place is the user's and its directory's name equals the id. The folder is then removed by the same staged rename as a working voice.

The id comes from the command line and is now joined to a path, so it has to be one plain folder name. `install` already has that rule: not empty, no leading dot, no slash, and not `bundledId`. I move the condition into `canNameVoice` and use it in both places, so that what can be installed and what can be removed by name can't drift apart. An id such as `lessac/alice` fails the rule, and so does `.partial`, so neither is looked up as a folder. The refusal text in `install` stays as it is.

A regular file with the given name is not a directory, so it still gives `notFound`. A directory that holds something other than a voice is removed when it is named, which is what the user asked for. If `found` is the bundled voice, the new lookup is skipped and its refusal stands. The comment above the rename speaks of a voice leaving the listing, which is not true of a damaged folder, so I reword it. How a failed rename reports its reason probably deserves a look of its own, but I leave that alone here.

A test should create a user directory with a broken voice.json, call `remove` with its name, and expect that the directory is gone and that `install` accepts the name again. A second test should put a readable system voice of the same name beside it, and expect that the first removal takes the user's folder and leaves the system's in place. It should also pin that the next removal is `refused`. An unknown name and a dot name such as `.partial` should still give `notFound`, with the `.partial` folder untouched.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME or HOME, and a system folder beside the resources. list reads them in that order,
  * and the first place to claim an id keeps it. Installing and removing both go through a .staging-
  * folder inside the user's folder, so a voice appears or disappears with one rename; staging
- * folders left untouched for an hour are deleted when the next one is made.
+ * folders left untouched for an hour are deleted when the next one is made. A user folder whose
+ * files make no voice can be removed by its name as well, which frees the name for installing.
  */
 #include "voices/voice_store.h"
 
@@ -84,6 +85,14 @@
     }
 }
 
+// Whether a directory in the user's folder can be installed or removed under this name. Refused
+// are an empty name, a name starting with a dot since a dot-folder is never listed, a name with a
+// slash since it is not one plain folder name, and bundledId.
+bool canNameVoice(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
+           name != VoiceStore::bundledId;
+}
+
 VoicesFailure cannotWrite(const std::string& what, const std::error_code& error) {
     const std::string reason =
         error == std::errc::no_space_on_device ? "the disk is full" : error.message();
@@ -224,10 +233,7 @@
 
 std::vector<std::string> VoiceStore::install(const fs::path& staged,
                                              const std::string& name) const {
-    // Refused names: an empty name, since a dot-folder is never listed a name starting with a dot,
-    // a name with a slash since it is not one plain folder name, and bundledId.
-    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos ||
-        name == bundledId) {
+    if (!canNameVoice(name)) {
         throw VoicesFailure(VoicesFailure::Kind::refused,
                             "\"" + name + "\" can't name a voice: it must be a plain folder name" +
                                 (name == bundledId ? ", and not the bundled voice's" : ""));
@@ -266,6 +272,23 @@
             break;
         }
     }
+    // A user folder that gives no voice, say a damaged one, is missing from the listing, but
+    // install still counts its name as taken, so it can be removed by that name too. A system
+    // voice of the same name does not stand in the way: it is found only because the user's
+    // folder gives nothing that would hide it.
+    InstalledVoice unlisted;
+    if ((found == nullptr || found->place == VoicePlace::system) && locations_.user &&
+        canNameVoice(id)) {
+        const fs::path directory = *locations_.user / id;
+        std::error_code typeError;
+        if (fs::is_directory(directory, typeError)) {
+            // Described as the user's own, it is removed below just as a listed voice is.
+            unlisted.id = id;
+            unlisted.place = VoicePlace::user;
+            unlisted.directory = directory;
+            found = &unlisted;
+        }
+    }
     if (found == nullptr) {
         throw VoicesFailure(VoicesFailure::Kind::notFound,
                             "no voice " + id + " (murmela voices lists them)");
@@ -290,7 +313,7 @@
     const fs::path removing = createStaging();
     const fs::path moved = removing / pack;
     std::error_code error;
-    // The voice leaves the listing with one rename into a staging folder and is deleted only
+    // The directory gives up its name with one rename into a staging folder and is deleted only
     // afterwards. A removal killed partway leaves a .staging- folder, which a later createStaging
     // clears once it is an hour old.
     fs::rename(found->directory, moved, error);
